When a check in the shared editor fixture fails, its message is often a bare view index, or says nothing about the step that failed. Someone reading it has to work out which control that is and where it sits. Failures in the placement, overlap and bounds checks should name the view's kind, its tag or shown text, and the rectangles involved. Rectangle failures should say whether they come before or after opening, and a failed repeated open should say which one it was. Reading text from a view that is not a text display, or checking the placement of a missing view, should fail the test instead of crashing it.

The fixture's geometry checks already compute the right things, but they report very little. In expectViewsApartInside the bounds check streams only i, and the overlap check streams only i and j with " and " between them. In expectPlaced all four comparisons stream only index. Those numbers are positions in the frame's view list, so a reader has to look up the order in which an editor builds its views before knowing which control is wrong.

The bounds check is the weakest of these, because it is an EXPECT_TRUE over a conjunction of four comparisons. On failure, googletest prints the expression text and that it was false, and then the index. It does not say which side went over, or by how much. The overlap check has the same problem, since it reports a boolean and neither of the two rectangles.

Take a FilmStripKnob with tag 2 as view 3, spanning (700, 10) to (730, 40), in an editor of 719 by 307. Today a.right <= width is 730 <= 719, so the check fails and the added message is just 3. With the new message it reads "view 3 (FilmStripKnob with tag 2) at (700, 10) to (730, 40) reaches outside (0, 0) to (719, 307)". From that, the right edge is plainly the culprit, 11 pixels too far.

For two views I also want the shared area. If a spans (10, 10) to (40, 40) and its neighbour spans (38, 10) to (68, 40), intersectRects gives (38, 10) to (40, 40), which is a two-pixel strip. Printing that rectangle distinguishes a small slip in a coordinate from two controls placed on the same spot. The overlap predicate itself stays as it is, so which pairs pass or fail does not move.

I put the wording into small functions in the unnamed namespace next to overlap. They are needed only here, and the header does not have to know about them. A streaming operator for Rect would be an alternative, but Rect is a toolkit type, and a printing convention for it that lives inside one test source would be an odd thing to leave behind. Plain functions that return std::string are easier to follow and need only std::to_string, so I include <string> directly.

The description depends on the kind of view. For knobs and switches the useful identity is the tag, because LayoutControl defines it as the parameter the control follows. A ParamTextDisplay is constructed without a tag argument, so its tag would probably mislead. What it currently shows is more helpful, and its text method is const, so reading it for a message changes nothing. Any other Control still gives its tag, and a view that is not a Control is described as just that.

textAt has a different defect. It calls text directly on the result of viewAt<ParamTextDisplay>(index), and viewAt is a dynamic_cast that yields null when the view is of another kind or when the index is out of range. If a layout gains a control and the text displays shift by one, the test dereferences null. That most likely takes the whole test process down, where one failed check would do.

The new textAt tests the pointer first. When it is null, it records a failure with ADD_FAILURE that describes what really stands at the index, and it returns an empty string. I cannot use an ASSERT macro there, because those return void and textAt returns std::string. The empty string cannot hide the problem: even if a caller compares it with an expected empty text, the test has already failed.

Frame::view answers null for an index out of range, so the describing function has to cope with that as well. In that case it reports the view as missing, together with the frame's view count. Asking for index 12 in a frame of 12 views gives "view 12 (missing; the frame has 12 views)", which makes an off-by-one easy to recognise.

expectPlaced has the same exposure, because it calls viewSize on frame()->view(index) without looking at the pointer. It returns void, so ASSERT_NE fits there and stops the function before the dereference. After that I build the wanted rectangle from at.left, at.top, picture.width and picture.imageHeight, and I add it to each of the four messages. The four comparisons keep their operands, so the check is exactly as strict as before.

The messages cost next to nothing when tests pass. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so the string building and the dynamic_cast chain do not run on the good path. In expectPlaced I wrap the message in a lambda for that reason, and it is called inside the streamed part. Computing the string up front would be simpler, but it would do the work on each call for nothing.

expectRectBeforeAndAfterOpen runs the same assertions twice in a loop, so a failing line number does not say which pass failed. SCOPED_TRACE suits this, since it attaches to every failure raised in the scope, including one raised inside the open call at the end of the pass. I word it as before and after the first open, and I avoid claiming that the editor is open on the second pass: if that open failed, the loop still carries on, and the claim would be wrong.

openAndCloseAThousandTimes asserts the open inside a loop of 1000 rounds and gives no round number. Whether the first open fails or the eighth is the first thing one wants to know, because the first points at set-up and a later one at something left over from a close. With parameterCount 5 and i equal to 7, the message becomes "open 8 of 1000, after the round that changed parameter 1", since (7 - 1) % 5 is 1. For i equal to 0 there is no earlier round, so that case is worded separately and avoids a remainder of -1.

The existing editor tests are the right proof that nothing moves on the good path, because their calls keep the same signatures and the same conditions. The new failure paths could be pinned with EXPECT_NONFATAL_FAILURE from the gtest-spi header, for instance by calling textAt on a knob's index and expecting the knob's class name in the message. That belongs in a test of its own, and the fixture does not depend on it.

@@ -8,6 +8,7 @@
 #include "rect_ops.h"
 
 #include <algorithm>
+#include <string>
 
 namespace fendwick {
 
@@ -15,6 +16,66 @@
 
 // Rectangles overlap only when their intersection is non-empty, as rect_ops judges emptiness.
 bool overlap(const Rect& a, const Rect& b) { return !isEmptyRect(intersectRects(a, b)); }
+
+// The functions below word the failure messages of the checks.
+
+// The corners as "(left, top) to (right, bottom)", right and bottom exclusive.
+std::string describeRect(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// What a text display shows, bounded by the 128-byte buffer.
+std::string shownText(const ParamTextDisplay& display)
+{
+    char text[128];
+    display.text(text, sizeof text);
+    return text;
+}
+
+// The class of a view with what tells it from its like: the text of a text display, the tag of any
+// other control.
+std::string describeKind(const View* view)
+{
+    if (const auto* display = dynamic_cast<const ParamTextDisplay*>(view)) {
+        return "ParamTextDisplay showing \"" + shownText(*display) + "\"";
+    }
+    const auto* control = dynamic_cast<const Control*>(view);
+    if (!control) {
+        return "not a Control";
+    }
+    std::string kind = "other Control";
+    if (dynamic_cast<const FilmStripKnob*>(view)) {
+        kind = "FilmStripKnob";
+    } else if (dynamic_cast<const OnOffButton*>(view)) {
+        kind = "OnOffButton";
+    } else if (dynamic_cast<const MultiPositionSwitch*>(view)) {
+        kind = "MultiPositionSwitch";
+    }
+    return kind + " with tag " + std::to_string(control->tag());
+}
+
+// View `index` of the frame with its kind and rectangle; an index out of range is called missing.
+std::string describeView(const Frame& frame, int32_t index)
+{
+    const std::string name = "view " + std::to_string(index);
+    const View* view = frame.view(index);
+    if (!view) {
+        return name + " (missing; the frame has " + std::to_string(frame.viewCount()) + " views)";
+    }
+    return name + " (" + describeKind(view) + ") at " + describeRect(view->viewSize());
+}
+
+// Which of the thousand opens it is, counted from 1, and what the round before it changed.
+std::string describeOpen(int32_t round, int32_t parameterCount)
+{
+    const std::string name = "open " + std::to_string(round + 1) + " of 1000";
+    if (round == 0) {
+        return name + ", before any change";
+    }
+    return name + ", after the round that changed parameter " + std::to_string((round - 1) % parameterCount);
+}
 
 }  // namespace
 
@@ -38,6 +99,8 @@
     // The first pass asks for the rectangle while the editor is closed. The second asks while it
     // is open, and then calls open again.
     for (int pass = 0; pass < 2; ++pass) {
+        // Every failure of this pass, one inside open included, carries this line.
+        SCOPED_TRACE(pass == 0 ? "first pass, before the first open" : "second pass, after the first open");
         EditorRect* rect = nullptr;
         EXPECT_EQ(dispatch(EffectOpcode::editorGetRect, 0, 0, &rect), 1);
         ASSERT_NE(rect, nullptr);
@@ -68,10 +131,14 @@
 
 std::string EditorFixture::textAt(int32_t index)
 {
-    char text[128];
-    // The view at `index` must be a ParamTextDisplay. The text is bounded by the 128-byte buffer.
-    viewAt<ParamTextDisplay>(index)->text(text, sizeof text);
-    return text;
+    // The view at `index` must be a ParamTextDisplay. Anything else fails the test and reads as an
+    // empty text.
+    const auto* display = viewAt<ParamTextDisplay>(index);
+    if (!display) {
+        ADD_FAILURE() << "expected a ParamTextDisplay, found " << describeView(*frame(), index);
+        return std::string();
+    }
+    return shownText(*display);
 }
 
 std::vector<std::string> EditorFixture::textsFrom(int32_t first, int32_t count)
@@ -111,24 +178,32 @@
 {
     for (int32_t i = 0; i < frame()->viewCount(); ++i) {
         const Rect& a = frame()->view(i)->viewSize();
-        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= width && a.bottom <= height) << i;
+        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= width && a.bottom <= height)
+            << describeView(*frame(), i) << " reaches outside " << describeRect(Rect{0, 0, width, height});
         // Starting at i + 1 checks each pair of views once. The bounds test lets a view end
         // exactly on the background's edge.
         for (int32_t j = i + 1; j < frame()->viewCount(); ++j) {
-            EXPECT_FALSE(overlap(a, frame()->view(j)->viewSize())) << i << " and " << j;
+            const Rect& b = frame()->view(j)->viewSize();
+            EXPECT_FALSE(overlap(a, b)) << describeView(*frame(), i) << " and " << describeView(*frame(), j)
+                                        << " share " << describeRect(intersectRects(a, b));
         }
     }
 }
 
 void EditorFixture::expectPlaced(int32_t index, const LayoutPlace& at, const LayoutPicture& picture)
 {
-    const Rect& r = frame()->view(index)->viewSize();
-    EXPECT_EQ(r.left, at.left) << index;
-    EXPECT_EQ(r.top, at.top) << index;
+    const View* view = frame()->view(index);
+    ASSERT_NE(view, nullptr) << describeView(*frame(), index);
+    const Rect& r = view->viewSize();
+    const Rect wanted{at.left, at.top, at.left + picture.width, at.top + picture.imageHeight};
+    // Called only in the streamed part of a check, so the text is made only on failure.
+    const auto explain = [&] { return describeView(*frame(), index) + ", wanted at " + describeRect(wanted); };
+    EXPECT_EQ(r.left, at.left) << explain();
+    EXPECT_EQ(r.top, at.top) << explain();
     // The height is compared with one image of the strip (imageHeight), not with the whole
     // picture.
-    EXPECT_EQ(r.right - r.left, picture.width) << index;
-    EXPECT_EQ(r.bottom - r.top, picture.imageHeight) << index;
+    EXPECT_EQ(r.right - r.left, picture.width) << explain();
+    EXPECT_EQ(r.bottom - r.top, picture.imageHeight) << explain();
 }
 
 void EditorFixture::press(const std::vector<PointerStep>& steps)
@@ -149,7 +224,8 @@
 void openAndCloseAThousandTimes(EffectBase& effect, int32_t parameterCount)
 {
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(effect.dispatch(EffectOpcode::editorOpen, 0, 0, kParentWindow, 0.0f), 1);
+        ASSERT_EQ(effect.dispatch(EffectOpcode::editorOpen, 0, 0, kParentWindow, 0.0f), 1)
+            << describeOpen(i, parameterCount);
         effect.dispatch(EffectOpcode::editorIdle, 0, 0, nullptr, 0.0f);
         // `i % parameterCount` cycles through every parameter. Each change is made while the
         // editor is open, just before the close.
